The holder and the repeater take their sampling rate from the creation text and never learn of a later change. When the host moves from 48000 to 96000 Hz, lengths and offsets set in seconds are still turned into frames at the old rate, so every window lasts half as long as it should.

Both modules should follow a change of rate. A finished capture, or a replay in progress, should stay and keep its time scale around the trigger. A capture still under way may end there. A repeated or unsupported rate should change nothing in either module.

Both factories store `head.rate` in `sampling_rate` when the record is created, and neither installs a `set_sampling_rate` callback of its own. The record head has such a callback, with `module_set_sampling_rate_default` as its base version. That base version cannot know about a field that belongs to `t_holder` or `t_repeater`, so after a change both records go on with the number from their creation text.

The consequence is easy to put in numbers. A holder created at 48000 Hz with a length of 0.01 s replays a window of about 480 frames. If the host moves to 96000 Hz, the window is probably still 480 frames, which now last 5 ms. A repeater created at 44100 Hz with a length of 0.05 s loops 2205 frames, and at 88200 Hz the same 2205 frames last 25 ms. An oscilloscope aid whose time axis is wrong by a factor of two misleads the person reading it.

Storing the new rate alone is not enough. The holder's `buffer` and the repeater's two rings contain frames taken at the old rate. With only the window corrected, a pulse recorded 48 frames after the trigger, which was 1 ms at 48000 Hz, would be drawn 0.5 ms after it at 96000 Hz. The recorded frames therefore have to be converted together with the window.

The simplest alternative is to empty everything on a rate change. I reject it for a finished capture and for a running replay, because these modules exist to hold a picture still, and the trigger that produced it may not come again. Frames that are only waiting for a trigger are different. Nobody is looking at them, so silence is an acceptable replacement, and it prevents a later recording from mixing two rates.

The conversion reads the old recording at fractional positions, on the straight line between two neighbouring cells. A proper resampling filter would preserve high frequencies better, but it would spread a sharp edge over several cells, and edges are what one looks for here. Linear interpolation does let components alias when the rate goes down. I accept that for a picture that replays until the next trigger.

Both modules need the same two pieces, so I place them ahead of the holder section. One gives the number of old cells that a new cell spans, or 0 when nothing is to be done. The other reads a recording at a position and treats cells outside the recorded range as silence. The 0 result covers a rate the record already has and a rate that `creation_rate_supported` refuses, so hosts that announce the same rate repeatedly do not disturb a picture.

The fixed point of the conversion has to be the trigger. In the holder that is cell 510, as the comment beside `kWindowBase` says, and I give that cell a constant. With a step of 0.5, new cell 606 reads old position 510 + 96 * 0.5 = 558. The pulse 48 frames after the trigger therefore moves to 96 frames after it, which is still 1 ms. Taking cell 0 as the fixed point would shift the trigger itself but not the window, whose start is counted from cell 512.

The fixed buffer size sets a limit in each direction. From 48000 to 96000 Hz the last new cell, 4095, reads old position 2302.5, so the later part of the capture no longer fits and is lost. From 96000 to 48000 Hz the step is 2, and new cell 0 would need old position -510, so the cells at both ends become silent. Silence is honest there, because nothing was recorded for those times.

A capture may be under way when the rate changes. At that moment only the cells below `position` belong to it, and the rest still hold the previous picture. Continuing would mean converting the history ring and the fill position as well, for a phase that takes 85 ms at 48000 Hz. I end the capture instead and keep the cells it has filled. The hand id must then be reported as 0, exactly as when the buffer is full, or an editor would show a capture that never finishes.

That gives two places that end a capture, so `capture_frame` and the rate callback share `end_capture`. The normal path keeps its result: `position` rises by one per call, so testing for equality with `kHolderCapture` is true on the same frame on which the present early return is no longer taken. The comment in `replay_frame` that explains when the hand id returns to 0 has to mention the second case. After a rate change the holder also starts a fresh repetition with its 32 marker frames, so that the scope synchronises again.

The repeater needs more care because its recording is a ring. Counted from the trigger, it begins `pre` cells before the trigger, and the distance from `trigger` to `write` tells how far it has come. The old `pre` must be read before `sampling_rate` is replaced, since it depends on the rate: 441 cells at 44100 Hz and 882 at 88200 Hz. The trigger keeps its cell, and every other ring cell is rewritten from its distance to the trigger.

After the conversion `write` goes to the new stop, `pre` cells before the trigger, which is where the recording of a replay freezes. Leaving it at its old cell would make the next block store live input over the converted frames until it reached the new stop. If the change comes very soon after the trigger, the end of the window is silent until the next recording, which is the same rule as in the holder. `read` goes to the window's start, so the next frame played is the 2.0 marker. The replay continues, so there is no change of the replaying flag to report.

Converting in place would overwrite cells that are still needed, so each recording is first copied into a `std::vector`. This allocates memory and, for the repeater, runs through both rings, which is too much for the audio thread. A rate change probably arrives while no block runs, as a host would normally stop processing for it, but that still has to be checked in the engine. Both callbacks call the base version first, so whatever it does today still happens.

A test should capture a pulse at a known distance from the trigger, change the rate from 44100 to 88200, and find that distance doubled in frames and the window twice as long. It should also check that the same rate and an unsupported one leave the output unchanged, and that a change during a capture reports the hand id as 0. For the repeater, it should check that the markers are 4410 frames apart after the change and that the loop does not pick up live input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dsp/control_signal.h"
 #include "modular/empty_callbacks.h"
@@ -19,10 +20,32 @@
 
 namespace {
 
+// ---- a change of the sampling rate
+
+// How many cells at the old rate one cell at the new rate spans: 0.5 from 48000 to 96000 Hz. 0
+// when there is nothing to do: the record runs at this rate already, or creation would refuse it.
+double old_cells_per_cell(float old_rate, int rate) {
+  if (!creation_rate_supported(rate) || static_cast<float>(rate) == old_rate) return 0;
+  return static_cast<double>(old_rate) / rate;
+}
+
+// A recording read between its cells, on the straight line from one to the next. Cells outside
+// first..last hold no part of it and read as silence.
+template <class CellAt>
+float recording_at(double position, int first, int last, CellAt cell_at) {
+  const double below = std::floor(position);
+  const int cell = int_toward_zero(below);
+  const float a = cell >= first && cell <= last ? cell_at(cell) : 0.0f;
+  const float b = cell + 1 >= first && cell + 1 <= last ? cell_at(cell + 1) : 0.0f;
+  return a + (b - a) * static_cast<float>(position - below);
+}
+
 // ---- holder
 
 constexpr int kHistory = 512;
-// The window starts this many cells in: cell 510 holds the trigger frame.
+// The cell of a finished capture that holds the trigger frame.
+constexpr int kTriggerCell = 510;
+// The window starts this many cells in, just after the trigger frame.
 constexpr int kWindowBase = 512;
 // A blank and the name, padded with blanks to 14 characters.
 constexpr size_t kHolderNameWidth = 14;
@@ -104,7 +127,8 @@
 }
 
 // The trigger is tested first, so it can also cut into the markers. The hand id is reported as 1
-// here and as 0 when the buffer is full, whichever mode fired, so it shows a capture under way.
+// here and as 0 when the buffer is full or a new sampling rate ends the capture, whichever mode
+// fired, so it shows a capture under way.
 float replay_frame(t_holder& h, float trigger) {
   if (detector_fires(h.detector, trigger)) {
     module_report_int(&h, kHolderHandId, 1);
@@ -124,15 +148,19 @@
   return out;
 }
 
+// Back to replaying, from the start of the window.
+void end_capture(t_holder& h) {
+  h.activity = 0;
+  h.position = h.window_start;
+  module_report_int(&h, kHolderHandId, 0);
+}
+
 // While it captures (and on its trigger frame) the holder outputs silence.
 void capture_frame(t_holder& h) {
   // The first call comes one frame after the trigger and reads 511 frames back, so cell 0 lies 510
   // frames before the trigger. Filling the buffer takes 4096 frames, about 85 ms at 48000 Hz.
   h.buffer[h.position++] = h.ring[h.read_index];
-  if (h.position < kHolderCapture) return;
-  h.activity = 0;
-  h.position = h.window_start;
-  module_report_int(&h, kHolderHandId, 0);
+  if (h.position == kHolderCapture) end_capture(h);
 }
 
 void process_holder(ModuleRecord* record, int frames) {
@@ -256,6 +284,29 @@
   for (int id : {kHolderModeId, kHolderArmId, kHolderLengthId, kHolderOffsetId})
     module_report_read_back(record, id);
   return 0;
+}
+
+// The captured frames are laid out anew around the trigger cell, so each keeps its time from the
+// trigger: from 48000 to 96000 Hz, what stood in cell 558 (1 ms after it) moves to cell 606. What
+// no longer fits the buffer is lost, and cells for which nothing was captured are silent.
+void set_holder_rate(ModuleRecord* record, int rate) {
+  module_set_sampling_rate_default(record, rate);
+  t_holder& h = holder_of(record);
+  const double step = old_cells_per_cell(h.sampling_rate, rate);
+  if (step == 0) return;
+  // A capture under way ends here with the cells it has filled; those above are of the last one.
+  const int last = (h.activity == 1 ? h.position : kHolderCapture) - 1;
+  const std::vector<float> old(h.buffer, h.buffer + kHolderCapture);
+  for (int i = 0; i < kHolderCapture; ++i)
+    h.buffer[i] = recording_at(kTriggerCell + (i - kTriggerCell) * step, 0, last,
+                               [&old](int cell) { return old[cell]; });
+  // The history starts again from silence, so no later capture mixes two rates.
+  std::fill(h.ring, h.ring + kHistory, 0.0f);
+  h.sampling_rate = static_cast<float>(rate);
+  update_window(h);
+  if (h.activity == 1) end_capture(h);
+  h.position = h.window_start;
+  h.countdown = kHolderMarkerFrames;
 }
 
 // ---- repeater
@@ -439,6 +490,38 @@
   if (r.replaying != was_replaying) module_report_int(record, kRepeaterReplayingId, r.replaying);
 }
 
+// A replay goes on with its recording laid out anew: the trigger keeps its cell and each frame its
+// time from the trigger. Without a replay the rings only wait for a trigger and start again from
+// silence.
+void set_repeater_rate(ModuleRecord* record, int rate) {
+  module_set_sampling_rate_default(record, rate);
+  t_repeater& r = repeater_of(record);
+  const double step = old_cells_per_cell(r.sampling_rate, rate);
+  if (step == 0) return;
+  const int old_pre = window_of(r).pre;
+  r.sampling_rate = static_cast<float>(rate);
+  if (!r.replaying) {
+    std::fill(r.ring1, r.ring1 + kRepeaterRing, 0.0f);
+    std::fill(r.ring2, r.ring2 + kRepeaterRing, 0.0f);
+    return;
+  }
+  // Counted from the trigger, the recording runs from -old_pre to the frame before write.
+  const int last = ring_at(static_cast<long long>(r.write) - r.trigger) - 1;
+  const RepeatWindow window = window_of(r);
+  const auto cell_of = [&r](int from_trigger) {
+    return ring_at(static_cast<long long>(r.trigger) + from_trigger);
+  };
+  for (float* ring : {r.ring1, r.ring2}) {
+    const std::vector<float> old(ring, ring + kRepeaterRing);
+    const auto old_frame = [&](int from_trigger) { return old[cell_of(from_trigger)]; };
+    for (int i = -window.pre; i < kRepeaterRing - window.pre; ++i)
+      ring[cell_of(i)] = recording_at(i * step, -old_pre, last, old_frame);
+  }
+  // At the new stop, so the recording is frozen and no live frame is stored over it.
+  r.write = cell_of(-window.pre);
+  r.read = window.v;
+}
+
 void add_repeater_parameters(t_repeater& r) {
   using parameter_unit::Midi;
   r.on_off.init(kOnOffParameterId, 0, 1, 1, "on_off", Midi);
@@ -463,6 +546,7 @@
   t_holder* h = create_module_record<t_holder>(2, 1);
   if (!h) return nullptr;
   h->sampling_rate = head.rate;
+  h->set_sampling_rate = set_holder_rate;
   h->read_index = 1;
   h->position = kWindowBase;
   h->length = 0.01f;
@@ -485,6 +569,7 @@
   t_repeater* r = create_module_record<t_repeater>(2, 2);
   if (!r) return nullptr;
   r->sampling_rate = head.rate;
+  r->set_sampling_rate = set_repeater_rate;
   add_repeater_parameters(*r);
   // Equal to the initial value of source, so the first block does not take it for a change.
   r->cached_source = 2;
